The inflight and shutdown modes of the exit child each spell out the same endless loop for their background threads, differing only in whether the user state is cleared. Have that loop written once, with both modes behaving as today, so the two cannot drift apart unnoticed.

Both modes start detached threads whose lambda loops forever: it calls `callEverything(manager)`, then sleeps for one millisecond. The inflight lambda also calls `manager->clearUserState(nullptr)` between those two steps, and the shutdown lambda does not. Because the bodies are otherwise identical, that one real difference is easy to miss, and a change to the pause or to the calls has to be made twice.

I move the loop into a function in the anonymous namespace, `callForever`, with a `clearState` parameter for the one step that differs. Having both modes clear the state would avoid the parameter, but it would change what the shutdown scenario exercises, so I keep the difference and name it at each call. I also considered a helper that starts the threads itself. I prefer to leave the `for` loops where they are, because the thread counts, 3 and 2, are part of each scenario and read best beside the `requestsInFlight()` threshold that follows them.

The threads must remain detached, since they never return and a join would hang. `std::thread` copies the pointer and the flag into the new thread, just as the lambda captured the pointer by value, so nothing refers to locals of `main` while the process is exiting. No header is needed beyond those the loops already use.

In inflight mode, one pass today is a round of calls, a clear and a 1 ms sleep; with `clearState` true, `callForever` does the same three steps in the same order. In shutdown mode, a pass is a round of calls and the sleep; with `clearState` false, the clear is skipped and the pass is the same. The waits for 50 and 20 requests in flight are unaffected. No new test case is needed: the two modes are themselves the scenarios, and they should still exit with status 0 within the parent's time limit.

@@ -38,6 +38,16 @@
   manager->placeOrder(nullptr, [](auto, auto) {});
 }
 
+// What a background thread runs until the process ends: rounds of calls, each
+// followed by a sign-out's clearing of the state when `clearState` is set.
+void callForever(ZVRewardsManager* manager, bool clearState) {
+  while (true) {
+    callEverything(manager);
+    if (clearState) manager->clearUserState(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +65,7 @@
     for (int i = 0; i < 20; ++i) callEverything(manager);
     // These threads are still calling while the process exits.
     for (int t = 0; t < 3; ++t)
-      std::thread([manager] {
-        while (true) {
-          callEverything(manager);
-          manager->clearUserState(nullptr);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }).detach();
+      std::thread(callForever, manager, /*clearState=*/true).detach();
     while (ZVGenericRequestManager::instance()->requestsInFlight() < 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
@@ -80,12 +84,7 @@
     queue->startDedicatedThread();
     for (int i = 0; i < 20; ++i) callEverything(manager);
     for (int t = 0; t < 2; ++t)
-      std::thread([manager] {
-        while (true) {
-          callEverything(manager);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }).detach();
+      std::thread(callForever, manager, /*clearState=*/false).detach();
     while (ZVGenericRequestManager::instance()->requestsInFlight() < 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Zorvane::shutdown();
